A language switch can leave the running game without its texts. If the new dictionary parses without complaint but holds no strings for the requested language, the switch counts as successful: the old strings are gone, and the useless choice is saved for the next start. If the dictionary parser throws, the old strings are lost as well and the caller is not told of the failure. In both cases the game should stay in the old language with its old strings and report a failed switch to the caller. The error logged for any refused dictionary should also give the reason.

TakeDictionary is the point at which the running game gives up its old strings. It swaps the localization store with an empty local map, sets the new language so that the parser reads the right part of the text, and calls ParseDictionary. If that returns true, the function returns true at once and the old strings die with the local map. Only a plain false leads to the two calls that put the strings and the language back.

That one boolean carries too much weight. The parser's contract is that it adds the strings of the text and returns whether all were added. A text that has nothing for the current language satisfies this trivially: no string was found, so none failed to be added. TakeDictionary never looks at what the store holds afterwards, so it cannot tell a full dictionary from one that contributed nothing.

Take a game in English that switches to ChineseTraditional, with a dictionary text that contains only an English part. If the parser follows its contract literally, it returns true with a Count of 0. Under the present lines TakeDictionary returns true, the current language becomes ChineseTraditional, LanguageSetting::Store saves it, every open form is localized again from an empty store, and onDone receives true. With a check on the count, the same input is refused: the English strings and Language::English come back, nothing is stored, and onDone receives false.

The second hole is an exception. The parser is a std::function supplied by the game, and nothing in its type says that it cannot throw. Suppose it adds ten strings and then throws. The present code leaves TakeDictionary through stack unwinding, which destroys the local map with the old strings in it. The store keeps the ten new strings, the language stays at the new value, and neither the error log nor Finish is reached. This contradicts the comment above these helpers, which says that each outcome ends in Finish. The resource loader already treats a decoder that throws like one that fails, so giving the dictionary parser the same treatment fits the program.

I want to keep one restore path and not repeat the two restoring calls for each kind of failure. So I separate the question of whether the parse is usable from the work of swapping. A small helper, ParseFault, runs the parser, catches whatever it throws, checks the count, and returns a description of the fault, or an empty string when there is none. TakeDictionary then does exactly what it does today around that call: it keeps the new strings when there is no fault and otherwise swaps back. A scope guard that restores in its destructor would also cover the exception, but the exception would still leave the success callback before Finish, so a catch would be needed anyway.

The zero check could also live in the parser. I prefer it here, because this is the code that discards a working set of strings in exchange for the new ones. The parser probably serves the ordinary dictionary load as well, and a change to its result would reach further than this problem requires. Count is meaningful at this point only because the store was emptied just before the parse, so any string in it must come from the new text.

Returning the fault as text instead of a boolean also improves the error message. Today an asset of the wrong type and a failed parse produce the same "was refused" line. I keep that wording and the name of the language in which the game stays, and append the reason at the end. The wrong-type check stays in the success callback and still comes before the store is touched; it simply supplies its own reason.

The order inside the failure path matters. The fault text is built before the strings are swapped back, and it is a std::string of its own, so it does not depend on the exception object or on the store. Swapping back still moves any partly parsed strings into the local map, where they are dropped. When the message is written, GetLanguage already names the old language again, as the existing comment says.

The check is deliberately narrow. A dictionary with a single string is still accepted, because this code has no list of the keys that the game needs. Switching to the current language goes through the same path, so a reload that yields nothing keeps the strings the game already has. A catch-all handler follows the one for std::exception, since a parser that throws some other type would lose the strings just the same.

Tests should install a parser that returns true without adding anything, and another that adds one string and then throws. After the resource update, each should find the old language, the old strings with the same Count, an unchanged stored choice, and onDone called once with false. A parser that adds one string and returns true should still switch the language and report true.

@@ -13,6 +13,7 @@
 #include "game/kitchen/Entity.h"
 #include "game/ui/UGuiForm.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Replaces the running game's dictionary, and only when the new one has parsed does it change what
-// depends on it. Switch turns an unsupported language away at once and otherwise starts a load
-// whose callbacks do the rest. TakeDictionary changes strings and language as a pair and restores
-// both on refusal; variant, stored choice and open texts follow on success. Each outcome ends in
-// Finish, which reports it to the caller.
+// Replaces the running game's dictionary, and only when the new one has given the game strings does
+// it change what depends on it. Switch turns an unsupported language away at once and otherwise
+// starts a load whose callbacks do the rest. TakeDictionary changes strings and language as a pair
+// and restores both when ParseFault finds a fault; variant, stored choice and open texts follow on
+// success. Each outcome ends in Finish, which reports it to the caller.
 constexpr const char* kDictionaryName = "Default";
 
 // The dictionary asset of a language (AssetUtility names the current language's).
@@ -33,25 +34,44 @@
     return std::string(AssetUtility::LocalizationDir) + LanguageName(language) + "/Dictionaries/" + kDictionaryName + ".xml";
 }
 
+// Runs the parser on text; the store has to be empty and the current language the new one. Returns
+// why the game cannot use the result, or an empty string when it can.
+std::string ParseFault(const std::string& text) {
+    LocalizationManager& localization = GameEntry::Localization();
+    // The parser is supplied from outside; an exception must not get past the restoring of the old
+    // strings in TakeDictionary.
+    try {
+        if (!localization.ParseDictionary(text)) return "the parser reported a failure";
+    } catch (const std::exception& e) {
+        return std::string("the parser threw an exception: ") + e.what();
+    } catch (...) {
+        return "the parser threw an unknown exception";
+    }
+    // The parser returns whether all strings it found were added, which is also true of none.
+    if (localization.Count() == 0) return "the text holds no strings for this language";
+    return {};
+}
+
 // onDone is empty by default, and calling an empty std::function would throw, hence the test.
 void Finish(const std::function<void(bool)>& onDone, bool switched) {
     if (onDone) onDone(switched);
 }
 
-// Parses text as language's dictionary into an empty store; on refusal the old language and
-// strings come back. True when the new strings stand.
-bool TakeDictionary(Language language, const std::string& text) {
+// Parses text as language's dictionary into an empty store; on any fault the old language and
+// strings come back. Returns the fault, or an empty string when the new strings stand.
+std::string TakeDictionary(Language language, const std::string& text) {
     LocalizationManager& localization = GameEntry::Localization();
     const Language old = localization.GetLanguage();
     std::map<std::string, std::string> strings;
     localization.SwapRawStrings(strings); // the store is empty; strings holds the old ones
     localization.SetLanguage(language);   // the parser reads the current language's part
-    if (localization.ParseDictionary(text)) return true;
+    std::string fault = ParseFault(text);
+    if (fault.empty()) return fault;
     // Swapping back also moves whatever the failed parse had stored into the local map, where it
     // is dropped on return.
     localization.SwapRawStrings(strings);
     localization.SetLanguage(old);
-    return false;
+    return fault;
 }
 
 } // namespace
@@ -69,11 +89,14 @@
     callbacks.Success = [language, onDone](const std::string& assetName, const std::shared_ptr<Asset>& loaded, float, void*) {
         const auto* text = dynamic_cast<const TextAsset*>(loaded.get());
         // An asset of another type gives a null text and is refused before the store is touched.
-        if (text == nullptr || !TakeDictionary(language, text->Text())) {
+        const std::string fault =
+            text != nullptr ? TakeDictionary(language, text->Text()) : std::string("the asset is not a text");
+        if (!fault.empty()) {
             // TakeDictionary has restored the old language by now, so GetLanguage names the one
             // the game stays in.
             Log::Error(std::string("Language switch to ") + LanguageName(language) + ": the dictionary '" + assetName +
-                       "' was refused; the game stays in " + LanguageName(GameEntry::Localization().GetLanguage()));
+                       "' was refused; the game stays in " + LanguageName(GameEntry::Localization().GetLanguage()) +
+                       " (reason: " + fault + ")");
             Finish(onDone, false);
             return;
         }
